When a check on a request's answers or on the virtual-address counts fails in the Configuration Server fuzz target, the report gives only the source position and the failed expression. Finding the request responsible means decoding the input by hand. The failure should also show on standard error the request under way, where it ends in the input, its answers and, for a count mismatch, the numbers that disagree.

After `access_dispatch` returns, the loop checks the number of answers, their addressing, their size, whether `cfg_client_parse` accepts them, and the reference count of each virtual-address entry in use. All of these go through `FUZZ_CHECK`, which passes a file, a line and the expression text to `fuzz::check_failed`, and that function aborts. An input is a sequence of requests, so this says which property broke but not which request broke it. For the count check, the expression `e.count == vir_refs(i)` shows neither number nor the entry index.

I want the context printed at the moment of failure, from data the loop already holds. `answers` is still filled, and `payload` is a separate vector from the buffer handed to the server, so it should still hold the octets as they were received. Printing every request as it is handled would also work, but it would slow the fuzzer and bury the one that matters. Extending `FUZZ_CHECK` itself is wrong too, because it is shared by the fuzz targets and knows nothing of requests. A local `REQ_CHECK` that prints and then calls `fuzz::check_failed` with the same kind of arguments keeps the abort and the source position, and costs nothing but the comparison on a passing check.

To locate the request I use `size - in.left()`, the input offset just after it, rather than a counter. That offset has a practical use: the input cut to that many octets still contains the failing request and everything before it. Suppose the second request has flags 02 and payload 80 0c, ends at input octet 8, and is answered on network key entry 0 instead of 1. Today the report names only `ans.msg.net_key_index == msg.net_key_index`. With the new lines it is preceded by "request ending at input octet 8: flags 02, 2 octets: 80 0c" and by a line with the answer's source, destination, `akf`, network key entry and octets.

For the virtual-address check I compute the references once into `refs` and compare that value. If entry 3 has count 2 but only one reference, the output starts with "virtual-address entry 3: count 2, references 1", followed by the request. Entries whose `vir_addr` is 0 are still skipped. An empty payload or an empty `answers` needs no special case: the first prints "0 octets:" with nothing after it, and the second prints no answer line.

The output goes to standard error, which `quiet_stdout` leaves alone. No property is loosened, so inputs that pass today still pass and print nothing from these lines. The corpus replay therefore covers the passing path. The failing path is best checked by hand, by temporarily inverting one condition and confirming that the request and its answer appear before the abort.

@@ -14,6 +14,7 @@
 // Configuration status that the Configuration Client parses; every virtual-address
 // entry in use counts exactly the subscriptions and publications that refer to it; and
 // the node gives back every heap block when it stops.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +49,34 @@
   return n;
 }
 
+void print_octets(const std::vector<uint8_t>& octets) {
+  for (const uint8_t b : octets) std::fprintf(stderr, " %02x", b);
+  std::fputc('\n', stderr);
+}
+
+// Shows a request and its answers on standard error. The input cut to `end` octets
+// still contains the request and all before it.
+void print_request(size_t end, uint8_t flags, const std::vector<uint8_t>& payload) {
+  std::fprintf(stderr, "request ending at input octet %zu: flags %02x, %zu octets:", end, flags,
+               payload.size());
+  print_octets(payload);
+  for (const Answer& ans : answers) {
+    std::fprintf(stderr, "answer %04x -> %04x, akf %d, network key entry %d, %zu octets:",
+                 ans.msg.src, ans.msg.dst, ans.msg.akf, ans.msg.net_key_index, ans.payload.size());
+    print_octets(ans.payload);
+  }
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the request loop, whose locals it reads: shows the request first.
+#define REQ_CHECK(expr) \
+  do { \
+    if (!(expr)) { \
+      print_request(size - in.left(), flags, payload); \
+      ::fuzz::check_failed(__FILE__, __LINE__, #expr); \
+    } \
+  } while (0)
 
 extern "C" mesh_msg_send_cause_t trans_send(mesh_msg_p pmesh_msg) {
   // Heartbeats triggered by a feature change are not answers.
@@ -106,19 +134,24 @@
     answers.clear();
     access_dispatch(&msg);
 
-    FUZZ_CHECK(answers.size() <= 1);
+    REQ_CHECK(answers.size() <= 1);
     for (const Answer& ans : answers) {
-      FUZZ_CHECK(ans.msg.src == 0x0100 && ans.msg.dst == 0x0001 && ans.msg.akf == 0);
-      FUZZ_CHECK(ans.msg.net_key_index == msg.net_key_index);
-      FUZZ_CHECK(ans.payload.size() <= ACCESS_PAYLOAD_MAX_SIZE);
+      REQ_CHECK(ans.msg.src == 0x0100 && ans.msg.dst == 0x0001 && ans.msg.akf == 0);
+      REQ_CHECK(ans.msg.net_key_index == msg.net_key_index);
+      REQ_CHECK(ans.payload.size() <= ACCESS_PAYLOAD_MAX_SIZE);
       cfg_client_status_t status;
       static uint16_t list[256];
-      FUZZ_CHECK(cfg_client_parse(0x0100, ans.payload.data(),
-                                  static_cast<uint16_t>(ans.payload.size()), &status, list, 256));
+      REQ_CHECK(cfg_client_parse(0x0100, ans.payload.data(),
+                                 static_cast<uint16_t>(ans.payload.size()), &status, list, 256));
     }
     for (uint16_t i = 0; mesh_node.node_state == PROV_NODE && i < mesh_node.vir_addr_num; ++i) {
       const vir_addr_t& e = mesh_node.vir_addr_list[i];
-      if (e.vir_addr != 0) FUZZ_CHECK(e.count == vir_refs(i));
+      if (e.vir_addr == 0) continue;
+      const uint32_t refs = vir_refs(i);
+      if (e.count != refs)
+        std::fprintf(stderr, "virtual-address entry %d: count %u, references %u\n", i,
+                     static_cast<unsigned>(e.count), static_cast<unsigned>(refs));
+      REQ_CHECK(e.count == refs);
     }
   }
   answers.clear();
